On the VIP screen, the badge and caption at each end of the deposit progress are laid out separately, with sizes, heights and starting level repeated for both ends. Describe that layout once, so the two ends cannot drift apart. The screen must look and behave as before.

BuildVip lays out the two ends of the "Progress" node with four calls: a ui::Picture and a ui::Label for the player's level, then the same pair for the next level. Both pictures sit at y -16 with size 170 by 68, and both labels sit at y 36 with size 140 by 30 and the same text style. Only the x, the level and the node names differ. The starting level is also written twice at each end, once as the argument of Badge and once inside the caption literal. Resizing a badge at one end only, or changing a level in only one of its two spots, would compile and leave the ends inconsistent.

I move the pair into a small helper, LevelBadge, which takes the parent, the picture's node name, the x and the level. It writes the two nodes through pointers, so the VIP fields are still filled where the helper is called. A loop over the two ends would also remove the repetition, but it would need a table of names and field pointers for just two entries, which is harder to read than two calls.

The node names need care, because they are the handles that tests and scripts use. Each label's name is the picture's name with "TXT_" in front, so the helper can derive it without changing any name. The creation order stays picture, label, picture, label, so the sibling order under "Progress" is the same. The comment about the starting levels speaks of "the labels below", which no longer fits, so I reword it.

For the left end, x -400 and level 0 give the picture "User_VIP_LEVEL" at {-400, -16} and the label "TXT_User_VIP_LEVEL" at {-400, 36} reading "VIP0", both today and with the helper. For the right end, x 400 and level 1 give "User_VIP_Next_Level" and "TXT_User_VIP_Next_Level" reading "VIP1", again the same as today. A test should build the screen, find these four names, and check their positions, sizes and captions, and that the four VIP fields point to those nodes.

@@ -23,6 +23,14 @@
 std::string Badge(int level) {
     return GS::Inst ? lobby::LevelPicture(GS::Inst->VIP_LEVEL_LIST, level)
                     : "vip/level_" + std::to_string(level) + ".svg";
+}
+
+// One end of the deposit progress: a level's badge with the level's name under it. The label's
+// node is named after the picture's: "User_VIP_LEVEL" gives "TXT_User_VIP_LEVEL".
+void LevelBadge(Node* top, const std::string& name, float x, int level, Node** picture, Node** label) {
+    *picture = ui::Picture(top, name, {x, -16}, {170, 68}, Badge(level), true);
+    *label = ui::Label(top, "TXT_" + name, {x, 36}, {140, 30}, "VIP" + std::to_string(level), ui::kTextLabel,
+                       ui::kGold, true);
 }
 
 // The label table's name of a collect button's caption: "Click_Weekly_Bonus"
@@ -104,14 +112,9 @@
 
     // Progress: this level's badge, the bar, the next level's badge.
     Node* top = tv::MakeNode(panel, "Progress", {0, -170}, {1000, 170});
-    // Levels 0 and 1, here and in the labels below, are only a starting look until VIP_INFO brings
-    // the player's own level.
-    v->User_VIP_LEVEL = ui::Picture(top, "User_VIP_LEVEL", {-400, -16}, {170, 68}, Badge(0), true);
-    v->TXT_User_VIP_LEVEL =
-        ui::Label(top, "TXT_User_VIP_LEVEL", {-400, 36}, {140, 30}, "VIP0", ui::kTextLabel, ui::kGold, true);
-    v->User_VIP_Next_Level = ui::Picture(top, "User_VIP_Next_Level", {400, -16}, {170, 68}, Badge(1), true);
-    v->TXT_User_VIP_Next_Level =
-        ui::Label(top, "TXT_User_VIP_Next_Level", {400, 36}, {140, 30}, "VIP1", ui::kTextLabel, ui::kGold, true);
+    // Levels 0 and 1 are only a starting look until VIP_INFO brings the player's own level.
+    LevelBadge(top, "User_VIP_LEVEL", -400, 0, &v->User_VIP_LEVEL, &v->TXT_User_VIP_LEVEL);
+    LevelBadge(top, "User_VIP_Next_Level", 400, 1, &v->User_VIP_Next_Level, &v->TXT_User_VIP_Next_Level);
     ui::Label(top, "Txt_Deposit_L", {0, -56}, {560, 30}, "Deposits towards the next level", ui::kTextBody,
               ui::kLilacText);
     Node* track = ui::Panel(top, "Track", {0, -14}, {580, 40}, {ui::kVelvetWell, ui::kPill, 2, ui::kGoldDeep});
